The folder that ZERVO_FTP names for the FTP tests cannot contain spaces, and the Georgian-names test also misreads a folder with non-ASCII letters. The tests should work from such folders, and a value that names no existing folder should fail at once with a clear message.

SetUp takes two ports and the served folder from ZERVO_FTP, all with operator>>. For the ports that is right, but for the folder it stops at the first whitespace, as the comment there admits. With the value `5001 5002 C:\my files\ftp`, served becomes `C:\my`. A check that reads an uploaded file then looks in the wrong place, and its failure looks like a fault of the adapter. Folders with spaces are ordinary on Windows, so this is a limit of the fixture that is worth removing.

The folder is the last field, so I can skip the whitespace after the second port with std::ws and take the rest of the line with std::getline. The same example then gives `C:\my files\ftp`. Quoting the path or choosing another separator would also work, but whoever sets the variable would have to change with it, whereas this way a value that works today keeps its meaning. One detail needs care: operator>> ignores whitespace after the folder and std::getline does not, so I trim trailing spaces, tabs and carriage returns.

GeorgianNamesArriveAsUtf8 has a related weakness. It widens served one char at a time, which is correct only for ASCII. Where char is signed, the byte 0xE9 becomes the wide character 0xFFE9 instead of the letter that it stands for in the system's code page. Constructing std::filesystem::path from served leaves the conversion to the library, and for an ASCII folder the path stays the same.

Finally, SetUp should check what it has read. If a port does not parse or the folder is missing, served stays empty, and std::filesystem::is_directory is false for an empty path. One ASSERT_TRUE therefore covers these cases as well as a folder that does not exist, and it prints the value of the variable. An unset variable still skips the test before any of this. No new test case is needed, but running the suite once with a served folder whose name has a space and an accented letter should confirm both parts.

@@ -21,9 +21,15 @@
   void SetUp() override {
     const char* const told = std::getenv("ZERVO_FTP");  // two ports and the real server's folder
     if (told == nullptr) GTEST_SKIP() << "no FTP servers run";
-    // Reads two ports and the folder the real server serves from; operator>> stops at whitespace,
-    // so that folder path can hold no spaces.
-    std::istringstream(told) >> real.port >> failing.port >> served;
+    // The folder the real server serves from is all that follows the two ports, so its path can
+    // hold spaces; whitespace at the very end is no part of it.
+    std::istringstream in(told);
+    in >> real.port >> failing.port >> std::ws;
+    std::getline(in, served);
+    served.erase(served.find_last_not_of(" \t\r") + 1);
+    // Also fails when a port could not be read: served is empty then.
+    ASSERT_TRUE(std::filesystem::is_directory(served))
+        << "ZERVO_FTP is not two ports and an existing folder: " << told;
     real.host = failing.host = "127.0.0.1";
     real.user = "tester";
     real.password = failing.password = "pass word";
@@ -121,7 +127,9 @@
   const std::string local = localFile(L"გვერდი.htm", "x");
   ASSERT_TRUE(ftp.connect(real, 10, nullptr).done());
   EXPECT_TRUE(ftp.put(local, "/გვერდი.htm", true, 10, nullptr).done());
-  EXPECT_EQ(bytesOf(std::filesystem::path(std::wstring(served.begin(), served.end())) / L"გვერდი.htm"), "x");
+  // The path converts the folder's bytes itself: widened one by one, only ASCII would come out right.
+  const auto arrived = std::filesystem::path(served) / L"გვერდი.htm";
+  EXPECT_EQ(bytesOf(arrived), "x");
 }
 
 TEST_F(FtpServers, FailuresEndInTimeAndTheNextRunWorks) {
